The tool button pictures always use the same five dark colours. When the application palette is dark, the grey, brown and blue ones are hard to make out against the window. A picture drawn while the palette is dark should use lighter colours that stand out, with the five groups still distinguishable. Under a light palette, the pictures must keep exactly the colours they have now.

lookOf picks the pen colour for each glyph from five constants: file, run, edit, grid and bad. They are fixed RGB values, all fairly dark, and nothing in their choice depends on the palette. The picture is painted on a transparent pixmap, so whatever lies behind the button becomes the background of the text. With a light window that works well. With a dark window, a dark pen sits on a dark surface and the symbol nearly vanishes.

PrintPreview shows the problem, since it takes the edit colour, which is (90, 90, 90). On a window of (53, 53, 53) the pen is only 37 levels brighter than its surroundings. With a lighter edit colour of (190, 190, 190) the distance becomes 137 levels. Comment takes run, so under the same palette it goes from (0, 140, 0) to (80, 200, 80). If the window is (240, 240, 240) with black text, both glyphs keep (90, 90, 90) and (0, 140, 0).

The colours are the right place for the decision, because every glyph gets its pen through those five names. Giving each name a second value leaves the mapping from glyph to text and group alone. I could instead call QColor::lighter on the present values, but it scales the HSV value. For a saturated colour such as (190, 0, 0) that only gives a brighter pure red, which is still heavy on a dark surface. Five chosen values give me control over the contrast and keep the groups apart. Painting an opaque light background would also make the text readable, but it would put a pale square on every dark button.

To recognise a dark palette, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). This needs no arbitrary threshold: text lighter than its window means a dark palette. White text on (53, 53, 53) compares 255 with 53 and selects the light pens, while black text on (240, 240, 240) compares 0 with 240 and does not. If both are equal, the strict comparison keeps the present colours. A style sheet that darkens the window without changing the application palette is not recognised, and I accept that, because the function receives only a glyph and knows no widget. The editorGlyph signature stays the same, so callers that pass the icon to setIcon or to a menu's addAction need no change.

A new icon is built on each call, so the palette is read at that moment. An icon already set on a button keeps its colours if the palette changes later; the comment at the top should say that the choice belongs to the call. A test should set a light application palette and check that PrintPreview still paints in (90, 90, 90) tones. It should then set a dark palette and check that the brightest opaque pixels are clearly lighter. Comparing whole images would be fragile, because the glyph shapes depend on the installed fonts.

@@ -2,10 +2,14 @@
  * Draws the tool button pictures at run time. lookOf maps a glyph to a short UTF-8 text and one of
  * five colours, and editorGlyph paints that text bold and centred on a transparent 20 by 20
  * pixmap. A new pixmap and icon are built on each call, and nothing is cached.
+ * Each of the five colours has a lighter variant for a dark application palette. The palette is
+ * read at the time of the call, so an icon made earlier keeps the colours it was drawn with.
  */
 #include "sqleditor/EditorGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -16,11 +20,26 @@
     QColor colour;
 };
 
+// True when the application palette puts light text on a darker window, as a dark theme does.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    return textLightness > windowLightness;
+}
+
 Look lookOf(EditorGlyph glyph)
 {
     // Five colours, named for groups. The grouping is loose, for example PrintPreview takes edit
-    // and Comment takes run.
-    const QColor file(0, 90, 170), run(0, 140, 0), edit(90, 90, 90), grid(130, 60, 0), bad(190, 0, 0);
+    // and Comment takes run. The first value of each is for a dark palette, the second for a
+    // light one; the pixmap is transparent, so the pen has to stand out from the window itself.
+    const bool dark = paletteIsDark();
+    const QColor file = dark ? QColor(90, 170, 255) : QColor(0, 90, 170);
+    const QColor run = dark ? QColor(80, 200, 80) : QColor(0, 140, 0);
+    const QColor edit = dark ? QColor(190, 190, 190) : QColor(90, 90, 90);
+    const QColor grid = dark ? QColor(230, 160, 90) : QColor(130, 60, 0);
+    const QColor bad = dark ? QColor(255, 110, 110) : QColor(190, 0, 0);
     switch (glyph) {
     // Some glyphs share a text and differ only in colour: NewTab and Insert, RunQuery and Next,
     // Paste and Picture.
